On a keyboard mapping where Num Lock sets the same modifier bit as a modifier of the requested combination, such as Super, the hotkey is grabbed from the desktop but its callback never runs. Pressing such a combination should run the callback, with Caps Lock on or off.

In grab, the Num Lock bit comes from the keyboard mapping and goes into ignoredModifiers_ together with XCB_MOD_MASK_LOCK, whatever modifiers the combination asks for. nativeEventFilter then clears all of ignoredModifiers_ from the state of a press before comparing the rest with modifiers_. If a mapping puts Num Lock on Mod4, the bit for Super is cleared from each press, so a combination with Super can never match. The server has still granted the grab, so the key no longer reaches other programs and nothing happens here either.

Take Super with space on such a mapping. The Num Lock bit is 0x40 and ignoredModifiers_ is 0x42. A press arrives with state 0x40, and 0x40 & ~0x42 gives 0, while modifiers_ should be 0x40, so the filter passes over it. If the Num Lock bit is masked with ~combination.modifiers first, it becomes 0 and ignoredModifiers_ is 0x02. The state 0x40 then stays 0x40 and matches, and 0x42 with Caps Lock on also becomes 0x40. Ctrl with space on the same keyboard keeps 0x42 as its ignored bits, because 0x40 is not part of that combination.

I prefer to settle this in grab, where both the mapping and the combination are known, over special handling in the filter, whose comparison is already right once the ignored bits are right. Refusing the combination would be needlessly strict, since the server can deliver it. When the Num Lock bit drops out, the four lock states collapse to two, so I build the list with the Num Lock states only when there is a separate bit for them. Otherwise the same grab would be sent and recorded twice.

One ambiguity belongs to the mapping itself: Num Lock switched on and Super held down look the same in the state, so space alone with Num Lock on also counts as the combination. A test should pin down a mapping with Num Lock on Mod4, pressing Super with space with Caps Lock off and on, and Ctrl with space in all four lock states.

@@ -106,11 +106,19 @@
     const QList<xcb_keycode_t> keycodes = KeycodesOf(symbols.get(), combination.keysym);
     if (keycodes.isEmpty())
         return GrabOutcome::NoSuchKey;
-    const unsigned numLock = NumLockModifier(connection_, symbols.get());
+    // A keyboard mapping can put Num Lock on a modifier that the combination asks for. The bit
+    // then counts as that modifier: if it were ignored, no press would ever match, and the key
+    // would be taken from the desktop for nothing.
+    const unsigned numLock =
+        NumLockModifier(connection_, symbols.get()) & ~combination.modifiers;
     ignoredModifiers_ = XCB_MOD_MASK_LOCK | numLock;
     // The server compares a grab's modifiers exactly, so each lock state needs its own grab: Ctrl
     // (0x04) with Num Lock on Mod2 (0x10) is grabbed as 0x04, 0x06, 0x14 and 0x16.
-    const unsigned lockStates[] = {0, XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock};
+    QList<unsigned> lockStates = {0, XCB_MOD_MASK_LOCK};
+    if (numLock) {  // zero when the combination has the bit already
+        lockStates.append(numLock);
+        lockStates.append(XCB_MOD_MASK_LOCK | numLock);
+    }
 
     // Not owner events: a press goes to the grab even while a window of ours has the focus.
     QList<xcb_void_cookie_t> cookies;
@@ -172,7 +180,8 @@
         return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     // The low eight bits are the modifiers, the higher ones mouse buttons. With Num Lock on Mod2,
-    // Ctrl arrives as 0x14, and 0x14 & ~0x12 is 0x04, as in modifiers_.
+    // Ctrl arrives as 0x14, and 0x14 & ~0x12 is 0x04, as in modifiers_. With Num Lock on Mod4,
+    // Super arrives as 0x40 and must stay so, which is why grab ignores only 0x02 for it.
     const unsigned modifiers = press->state & 0xff & ~ignoredModifiers_;
     for (const Grab& g : grabs_)
         if (g.root == press->event && g.keycode == press->detail && modifiers == modifiers_) {
